Reading a mode's arguments follows a few fixed rules: a mode that takes one operand refuses none or several, a comma list is split item by item, and a block that cannot be read is refused by naming its own text. In `read_request`'s helpers these rules are written out again for networks, files, host counts, excluded blocks, roots and planner networks, so a correction to one copy can miss the others. Please have each of these rules stated once and shared by those readers. Results, refusal texts and the order of checks must stay as they are.

Three small rules are spelled out more than once among the readers. The first is that a mode takes exactly one operand, which `read_network` and `read_file_operand` both check. The second is splitting a value at commas, which `read_hosts` and `read_exclude` both do with a hand-written loop. The third is turning one text into a `cidr::AnyBlock` or a refusal, which appears in `read_network`, `read_exclude`, `read_import` and `read_planner`.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If someone alters how a surplus operand is refused in `read_network`, `--plan` and `--import` keep the old behaviour until somebody remembers `read_file_operand`. The two functions already differ only in the missing-operand reason, `选项缺少网络` against `选项缺少文件`, and in what they do with the operand afterwards.

The block copies hide an assumption as well. Each of them dereferences `std::get<Operand>(operand).block`, which is an optional. Only `read_network` says why that is safe: `read_operand` always fills `block` when it returns an `Operand`. The other three rely on the same fact silently. I want that dereference to occur once for these readers, beside the comment that justifies it.

For the single operand I add `only_operand`, which takes the `Scan` and the reason to give when nothing is there. It returns either the operand's text or a `request::Refusal`. With no operands the refusal names `scan.mode_argument`, and with more than one it names `scan.operands[1]`, exactly as both present copies do. The empty file name check stays in `read_file_operand`, because it concerns file names and would be misplaced in a shared count.

For comma lists I add `comma_items`, which returns a vector of `std::string_view`. I considered passing a callable to a splitting function, so that no vector is needed, but both loops leave the enclosing reader with a refusal from the middle of the list. A callable would have to report that stop, and both callers would then have to check for it. With a vector, the readers use an ordinary range-based `for` and an ordinary `return`.

The cost is that the whole value is split before its first item is judged, whereas today splitting stops at the first bad item. The value is a command-line argument, so its length bounds the vector, and the items are views that copy no characters. The first bad item from the left is still the one refused, so a user sees no difference.

Empty items need care. Today, a value of `50,,20` for `--hosts` gives the item `50`, which is accepted, and then an empty item, which `number_in` refuses, so the result is `无效的主机数` naming an empty text. With `comma_items` the value becomes the three items `50`, an empty text and `20`. The loop accepts 50 and refuses the second item with the same reason and the same empty text, and `20` is never judged.

A trailing comma and an empty value follow the same path. `50,` gives `50` and an empty item under both versions, because the loop only stops once `find` returns `npos`. An empty value gives one empty item and not an empty list, which matters: an empty list would let `--hosts=` through with no counts at all. The comment on `comma_items` states this guarantee, since the readers depend on it.

For blocks I add `read_one_block`, which calls `read_operand` with the given `OperandRules` and turns a reason into a refusal naming the text. On top of it, `add_block` appends the block to a vector and returns an optional refusal. Three of the four readers collect blocks into a vector, so with `read_one_block` alone each would still need its own unpacking. `read_network` wants one value, so it calls `read_one_block` directly.

I leave `read_operand` itself alone. It is declared in the header, and `cli/modes.cpp` calls it too, probably for the lines of standard input. It returns the bare reason without the text, which lets a caller word its own message. Having it return a `Refusal` would break that caller, so the conversion belongs in a helper private to this file.

The rules passed at each site must not shift. `read_exclude` uses `operand_rules::excluded`, which refuses a block with host bits set, while `read_network`, `read_import` and `read_planner` use `operand_rules::network`, which clears them. So `--exclude 10.0.0.1/8` is refused both before and after, whereas `--root 10.0.0.1/8` is read as 10.0.0.0/8 both before and after. For this reason the rules are a parameter of both helpers and have no default.

The text `-` deserves a mention, because an operand can stand for standard input elsewhere. In these four readers it goes to `read_operand`, in `read_planner` only when no file of that name exists, and `read_any_block` takes neither a colon nor a leading digit from it, so it is refused there as no address. The new helpers keep that, and the comment on `read_one_block` says so, so that nobody expects them to yield an `Operand` without a block.

The order of checks is the other thing to preserve. In `read_hosts` the counts are still judged before the network, so `--hosts 0` with a malformed network still names `0`. In `read_exclude` every excluded block is read before the networks. In `read_planner` a text is tried as a file first, and only then handed to `add_block`. I change only the reading step inside each loop, so none of these sequences moves.

The existing tests should keep passing unchanged, since no message or result differs. The cases most worth pinning down are those where a shared helper could drift: `--hosts` with an empty, doubled or trailing comma; two `--exclude` values, one of them a list, yielding the blocks in the order written; and `--split` and `--plan` each with no operand and with two, checking both the reason and the argument named. A bad second `--root` should also be refused by its own text.

@@ -284,18 +284,60 @@
         return operands;
     }
 
+    // The operand of a mode that takes exactly one. Without any, the refusal gives missing_reason and
+    // names the mode's option; with several, it names the second operand.
+    std::variant<std::string_view, request::Refusal> only_operand(const Scan& scan, std::string_view missing_reason)
+    {
+        if (scan.operands.empty())
+            return refusal(missing_reason, scan.mode_argument);
+        if (scan.operands.size() > 1)
+            return refusal("多余的参数", scan.operands[1]);
+        return scan.operands[0];
+    }
+
+    // The items of a value split at commas, in order. There is always at least one: an empty value is
+    // one empty item, and a trailing comma leaves an empty item at the end.
+    std::vector<std::string_view> comma_items(std::string_view value)
+    {
+        std::vector<std::string_view> items;
+        for (;;) {
+            const std::size_t comma = value.find(',');
+            items.push_back(value.substr(0, comma));
+            if (comma == std::string_view::npos)
+                return items;
+            value.remove_prefix(comma + 1);
+        }
+    }
+
+    // The block in text by the rules, or the refusal that names text. "-" is not standard input here:
+    // it is refused, as any text that is no block.
+    std::variant<cidr::AnyBlock, request::Refusal> read_one_block(std::string_view text, const OperandRules& rules)
+    {
+        const auto operand = read_operand(text, rules);
+        if (const auto* reason = std::get_if<std::string_view>(&operand))
+            return refusal(*reason, text);
+        // read_operand always fills block when it returns an Operand, so the dereference holds.
+        return *std::get<Operand>(operand).block;
+    }
+
+    // Appends the block in text to blocks; or returns the refusal and leaves blocks as it was.
+    std::optional<request::Refusal> add_block(
+        std::vector<cidr::AnyBlock>& blocks, std::string_view text, const OperandRules& rules)
+    {
+        auto block = read_one_block(text, rules);
+        if (auto* refused = std::get_if<request::Refusal>(&block))
+            return std::move(*refused);
+        blocks.push_back(std::get<cidr::AnyBlock>(block));
+        return std::nullopt;
+    }
+
     // The one network of a mode, its host bits cleared.
     std::variant<cidr::AnyBlock, request::Refusal> read_network(const Scan& scan)
     {
-        if (scan.operands.empty())
-            return refusal("选项缺少网络", scan.mode_argument);
-        if (scan.operands.size() > 1)
-            return refusal("多余的参数", scan.operands[1]);
-        auto operand = read_operand(scan.operands[0], operand_rules::network);
-        if (const auto* reason = std::get_if<std::string_view>(&operand))
-            return refusal(*reason, scan.operands[0]);
-        // read_operand always fills block when it returns an Operand, so the dereference holds.
-        return *std::get<Operand>(operand).block;
+        const auto operand = only_operand(scan, "选项缺少网络");
+        if (const auto* refused = std::get_if<request::Refusal>(&operand))
+            return *refused;
+        return read_one_block(std::get<std::string_view>(operand), operand_rules::network);
     }
 
     // Print, Aggregate and Overlaps hold just a format and operands, so one reader serves all
@@ -345,18 +387,12 @@
         request::Hosts hosts { .format = scan.format, .network = {}, .counts = {} };
         // The value is split at commas, so "50,20" gives the counts 50 and 20. An empty item, as
         // in "50,,20" or after a trailing comma, is refused because number_in refuses empty text.
-        std::string_view rest = scan.value;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = rest.substr(0, comma);
+        for (const std::string_view item : comma_items(scan.value)) {
             // Each count lies in 1 to 4294967294, the usable hosts of a /0.
             const auto count = number_in(item, 1, most_hosts);
             if (!count)
                 return refusal("无效的主机数", item);
             hosts.counts.push_back(*count);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
         }
         // The counts are judged before the network, so a bad count is named first.
         const auto network = read_network(scan);
@@ -424,17 +460,10 @@
         exclude.format = scan.format;
         // Every --exclude value is split at commas and flattened in order, so "--exclude A,B
         // --exclude C" gives A, B, C. Excluded blocks with host bits set are refused, not cleared.
-        for (std::string_view rest : scan.excluded) {
-            for (;;) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view item = rest.substr(0, comma);
-                auto operand = read_operand(item, operand_rules::excluded);
-                if (const auto* reason = std::get_if<std::string_view>(&operand))
-                    return refusal(*reason, item);
-                exclude.excluded.push_back(*std::get<Operand>(operand).block);
-                if (comma == std::string_view::npos)
-                    break;
-                rest.remove_prefix(comma + 1);
+        for (const std::string_view value : scan.excluded) {
+            for (const std::string_view item : comma_items(value)) {
+                if (auto refused = add_block(exclude.excluded, item, operand_rules::excluded))
+                    return std::move(*refused);
             }
         }
         // The networks are read after the excluded blocks, with host bits cleared and "-" allowed.
@@ -448,15 +477,15 @@
     // The one file of --plan and --import: a path, or "-" for standard input.
     std::variant<std::string, request::Refusal> read_file_operand(const Scan& scan)
     {
-        if (scan.operands.empty())
-            return refusal("选项缺少文件", scan.mode_argument);
-        if (scan.operands.size() > 1)
-            return refusal("多余的参数", scan.operands[1]);
+        const auto operand = only_operand(scan, "选项缺少文件");
+        if (const auto* refused = std::get_if<request::Refusal>(&operand))
+            return *refused;
+        const std::string_view file = std::get<std::string_view>(operand);
         // An empty name is refused; "-" passes as the name itself, for the mode to read standard
         // input.
-        if (scan.operands[0].empty())
-            return refusal("无效的文件名", scan.operands[0]);
-        return std::string(scan.operands[0]);
+        if (file.empty())
+            return refusal("无效的文件名", file);
+        return std::string(file);
     }
 
     Request read_plan(const Scan& scan)
@@ -476,10 +505,8 @@
         // Each --root in order, read as a network with host bits cleared; without --root, roots
         // stays empty.
         for (const std::string_view root : scan.roots) {
-            auto operand = read_operand(root, operand_rules::network);
-            if (const auto* reason = std::get_if<std::string_view>(&operand))
-                return refusal(*reason, root);
-            import.roots.push_back(*std::get<Operand>(operand).block);
+            if (auto refused = add_block(import.roots, root, operand_rules::network))
+                return std::move(*refused);
         }
         return import;
     }
@@ -505,10 +532,8 @@
                 planner.files.emplace_back(text);
                 continue;
             }
-            auto operand = read_operand(text, operand_rules::network);
-            if (const auto* reason = std::get_if<std::string_view>(&operand))
-                return refusal(*reason, text);
-            planner.networks.push_back(*std::get<Operand>(operand).block);
+            if (auto refused = add_block(planner.networks, text, operand_rules::network))
+                return std::move(*refused);
         }
         return planner;
     }
